Where an arc and a line are made to touch, the line loses its measured samples beyond the touching point, and they are thrown away although they mostly lie on the arc. Samples of the line that the arc holds stay with the arc. The second round therefore works with the same poorly divided measurements as the first.

Samples beyond the touching point should go to the neighbour they lie on, in the order of its curve. Line samples that do not lie on the arc are still discarded, and an arc must keep enough samples to be fitted again. Fitted lines and arcs may shift slightly as a result.

The weakness is in `trim`. Once the foot of the arc's centre on the line is known, `trim` erases every sample of the line for which `dot(s.at - foot, outward) > 0.0`. That is right for the line, because ink beyond the foot is no longer its own. But most of those samples were measured on the arc, and after the erase no stroke holds them.

The opposite mistake is left alone entirely. If the arc holds samples that lie before the foot, on the straight part, `put` moves the arc's end to the foot and passes only the line to `trim`. The arc's samples are not touched there, so it goes on carrying measurements of a shape that it no longer covers.

This matters because `makeTangent` runs two rounds. The comment in `tangentOf` already admits that the lines may have taken samples of the arc. After the first round we know much better where the line ends and the arc begins, yet that knowledge reaches only the line's samples. The fit in `tangentOf` presumably works on the arc's own samples, so the second round sees exactly the points that the first one saw. `Stroke::samples` is also documented as being kept for circles to be fitted again, so a later step probably gains from a correct division as well.

A concrete case helps. Take a line along y = 0 running towards +x, and an arc with centre (100, 50) and radius 50, so that the foot is (100, 0). Suppose the line holds samples at x = 102, 104, 106, 108 and 110 that really follow the arc, with y of about 0.04, 0.16, 0.36, 0.64 and 1.01. Today all five are erased and the arc still begins with whatever sample it had first, say the one at x = 112. With the handover the five stand in front of that sample, and the second round fits a circle that is supported right up to the foot.

Now the other direction, with the same shapes. Suppose the arc holds samples at x = 90, 92, 94, 96 and 98, all with y = 0. Measured from the circle they are off by about 0.99, 0.64, 0.36, 0.16 and 0.04. Today they stay with the arc and pull its circle flatter. Under the new behaviour they lie beyond the foot on the line's side and at distance 0 from the line, so they go to the line, provided that the arc keeps enough samples.

I considered simply refusing to erase, and letting the line keep samples beyond its end. That would spoil the line's own refit in `trim`, which sums all of its samples that are not loose. Copying the samples to both strokes has the same flaw on one side or the other. Moving each sample to one owner is the clean answer, and the foot is already the natural boundary. `put` is the right place for it, since it has both strokes and the foot at hand.

Position along the line is not sufficient evidence, however. A line may have run on past the foot into other ink, and those points should not pull on the circle. So a sample changes hands only if it lies on the receiving carrier, to within `allowed` plus two of its own standard deviations. For a measure with sigma 0.1, `allowed` is 0.25, and a sample with sigma 0.1 may be off by 0.45. Ordinary noise passes easily. A line sample at (110, 0) is about 0.99 from the circle above, so it is discarded just as it is now.

Loose samples need a decision. They are documented as taking no part in fits and only showing where the curve runs, so testing their distance makes little sense. I let them go by their position alone, and they stay loose. This also means that a loose sample at the very end of an arc does not block the good samples behind it from being handed over.

Taking samples from the arc needs more care than taking them from the line. On an arc of more than half a circle, samples on the far side can also satisfy the dot product test. I therefore take only an unbroken run from the end concerned, and stop at the first sample that is not past the foot or does not lie on the line. For the line a plain partition is sufficient, and it selects the same samples as the present erase.

An arc must not be emptied by this. `FewestSamples` is 8, and it is already the smallest number that makes an arc. If the handover would leave fewer than 8, the arc keeps everything. With 10 samples, 4 of them past the foot, only 6 would remain, so none move. With 12 samples and the same 4, exactly 8 remain and the handover goes ahead.

Order is the next point. `Sample` is documented as a point in the order of the curve, and `Run` averages over neighbouring samples, so the new ones cannot just be appended anywhere. The line may meet the arc with either of its ends, which means that its samples may run against the arc's direction. Sorting the moved samples by their projection on the receiver's direction settles this without treating the cases separately: `running.direction` for the arc and `carrier.direction` for the line. They then go in front at end 0 and at the back at end 1.

Within `put`, both sets must be taken out before either is handed over. Otherwise samples just given to the arc could be examined again as candidates for the line. The line is refitted last, so its new samples count in that fit. This is a visible consequence: a line can now be fitted with samples that came from the arc, and its direction or position may change a little. When the arc has lines at both ends, the second call of `put` sees the arc as the first one left it, so the limit of 8 holds across both.

The interface does not change. `makeTangent` is called with the strokes and a `Measure` by the centre line tracer and by the tests, and all three calls remain as they are. The first round makes its first decision on the same samples as before; differences arise only once a handover has taken place. I keep two rounds, because the second is the one that can now use the result. The comment in `tangentOf` should say that the misplaced samples are a matter of the first round.

A test should build the line and arc above with some arc samples placed in the line, and check that they end up at the front of `arc.samples` in order. It should repeat this with the line reversed, so that its start meets the arc. Further cases are a line sample far off the circle, which must be in neither stroke afterwards, straight samples held by the arc, which must move to the line, and an arc with 10 samples that must keep them all. In each case the arc's end and the line's end should coincide at the foot, as they do today.

@@ -15,6 +15,8 @@
 /// Samples over which distances are averaged, and at least this many make an arc.
 constexpr int Run = 6;
 constexpr std::size_t FewestSamples = 8;
+/// A sample lies on a carrier up to this many of its standard deviations beyond what is allowed.
+constexpr double Deviations = 2.0;
 
 /// A line that goes on where an arc ends.
 struct Neighbour {
@@ -41,6 +43,13 @@
     return worst;
 }
 
+/// Whether a sample may belong to what runs along the carrier. Loose ones take no part in fits:
+/// for them the place along it is enough.
+bool liesOn(const Carrier& carrier, const Sample& sample, double allowed) {
+    return sample.loose ||
+           std::abs(signedDistance(carrier, sample.at)) <= allowed + Deviations * sample.sigma;
+}
+
 Neighbour neighbourOf(std::vector<Stroke>& strokes, const Stroke& arc, int e) {
     const Neighbour none{};
     const StrokeEnd& end = arc.ends[static_cast<std::size_t>(e)];
@@ -61,10 +70,54 @@
     return found;
 }
 
-/// What of the line's samples lies before it becomes the arc fits it again.
+/// Takes all samples beyond `foot` out of the line; returns those that lie on the arc's circle.
+std::vector<Sample> takenFromLine(Stroke& line, int end, Point foot, const Carrier& circle,
+                                  double allowed) {
+    const Point outward = outwardAt(line, end);
+    const auto first =
+        std::stable_partition(line.samples.begin(), line.samples.end(), [&](const Sample& s) {
+            return !(dot(s.at - foot, outward) > 0.0);
+        });
+    std::vector<Sample> taken(first, line.samples.end());
+    line.samples.erase(first, line.samples.end());
+    std::erase_if(taken, [&](const Sample& s) { return !liesOn(circle, s, allowed); });
+    return taken;
+}
+
+/// Takes the samples at the end `e` of the arc that lie beyond `foot`, on the line, out of the arc
+/// and returns them. None where the arc would keep too few.
+std::vector<Sample> takenFromArc(Stroke& arc, int e, Point foot, const Carrier& running,
+                                 double allowed) {
+    const Point outward = e == 0 ? -running.direction : running.direction;
+    const auto belongs = [&](const Sample& s) {
+        return dot(s.at - foot, outward) > 0.0 && liesOn(running, s, allowed);
+    };
+    std::vector<Sample>& samples = arc.samples;
+    auto from = samples.begin();
+    auto to = samples.end();
+    // One run from the end: the far side of a long arc may lie beyond the foot as well.
+    if (e == 0)
+        to = std::find_if_not(from, to, belongs);
+    else
+        from = std::find_if_not(samples.rbegin(), samples.rend(), belongs).base();
+    if (samples.size() - static_cast<std::size_t>(to - from) < FewestSamples)
+        return {};
+    std::vector<Sample> taken(from, to);
+    samples.erase(from, to);
+    return taken;
+}
+
+/// Adds samples at an end of the stroke, in their order along `direction`, in which it runs there.
+void give(Stroke& stroke, int end, std::vector<Sample> samples, Point direction) {
+    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return dot(a.at, direction) < dot(b.at, direction);
+    });
+    stroke.samples.insert(end == 0 ? stroke.samples.begin() : stroke.samples.end(),
+                          samples.begin(), samples.end());
+}
+
+/// Ends the line at `foot`. Its samples, none of which lies beyond that, fit it again.
 void trim(Stroke& line, int end, Point foot) {
-    const Point outward = outwardAt(line, end);
-    std::erase_if(line.samples, [&](const Sample& s) { return dot(s.at - foot, outward) > 0.0; });
     Moments support(foot);
     for (const Sample& s : line.samples)
         if (!s.loose)
@@ -79,7 +132,8 @@
 
 std::optional<Carrier> tangentOf(const Stroke& arc, const Neighbour& before, const Neighbour& after,
                                  double allowed) {
-    // The lines may have taken samples of the arc; what bounds the change are means over runs.
+    // In the first round the lines may still hold samples of the arc, and the arc some of theirs;
+    // what bounds the change are means over runs.
     constexpr double Any = 1e18;
     std::optional<Carrier> found =
         tangentCircle(arc.carrier, before.line ? &before.running : nullptr,
@@ -90,12 +144,20 @@
     return found;
 }
 
-void put(Stroke& arc, int e, const Neighbour& neighbour) {
+/// Ends the arc and the line where they touch, and hands samples beyond that place from each to the
+/// other.
+void put(Stroke& arc, int e, const Neighbour& neighbour, double allowed) {
     if (!neighbour.line)
         return;
+    Stroke& line = *neighbour.line;
     const Point foot = projected(neighbour.running, arc.carrier.at);
     arc.ends[static_cast<std::size_t>(e)].at = foot;
-    trim(*neighbour.line, neighbour.end, foot);
+    // Both are taken before either is given, so that none goes there and back.
+    std::vector<Sample> toArc = takenFromLine(line, neighbour.end, foot, arc.carrier, allowed);
+    std::vector<Sample> toLine = takenFromArc(arc, e, foot, neighbour.running, allowed);
+    give(arc, e, std::move(toArc), neighbour.running.direction);
+    give(line, neighbour.end, std::move(toLine), line.carrier.direction);
+    trim(line, neighbour.end, foot);
 }
 
 /// Whether the foot of the arc's centre lies on the line: it keeps a part of its length.
@@ -123,8 +185,8 @@
         arc.carrier = *circle;
         arc.ends[0].at = projected(*circle, arc.start());
         arc.ends[1].at = projected(*circle, arc.finish());
-        put(arc, 0, first);
-        put(arc, 1, last);
+        put(arc, 0, first, allowed);
+        put(arc, 1, last, allowed);
         return;
     }
 }
@@ -133,6 +195,7 @@
 
 void makeTangent(std::vector<Stroke>& strokes, const Measure& measure) {
     const double allowed = measure.sigma + 0.15;
+    // The second round fits with the samples that the first has handed over.
     for (int round = 0; round < 2; ++round)
         for (Stroke& arc : strokes)
             if (!arc.dropped && !arc.closed && !arc.carrier.isLine() && arc.dashes.empty() &&
